When a pixel check on the editor's pictures fails, the message gives only a number. The checks on the knobs, the button frames, the slider track under the handle and the backgrounds behind the translucent texts count bad pixels but do not say where they are. The slider handle check does not name the row that failed. Whoever redraws an image has to search it by hand. Failures of these checks should report where the offending pixels lie and what values some of them have. What passes and what fails must stay as it is.

The checks in question all follow one pattern: walk over a region, add the result of a comparison to an `int`, and expect that `int` to be zero. That decides correctly whether a picture is good, but it throws away everything learnt on the way. By the time `EXPECT_EQ(uneven, 0)` fails, the `x`, the `y` and the pixel value that caused the failure are gone.

For ordinary code a count might do, because one can step through it with a debugger. Here the thing under test is a picture, and the person who fixes it works in an image editor. They need a place to zoom in to and a colour to compare, and a bare total gives neither.

Take the slider track. Suppose the pixel at (240, 192) of the background is `0xff303030` while the reference pixel at (213, 192) is `0xff2f2f2f`. The present loop makes `uneven` equal to 1, and the failure says that `uneven` is 1 where 0 was expected. The two greys differ by one step per channel, so nobody finds that pixel by eye.

With the places recorded, the same input gives "1 in x 240 to 240, y 192 to 192:" followed by "(240, 192) is #ff303030 against #ff2f2f2f". The count is the same and so is the verdict, but the message now leads straight to the pixel.

A second input shows why I want the enclosing rectangle as well as single pixels. If the reference pixel at x 213 is the wrong one in row 192, all 71 pixels from x 214 to x 284 differ from it. Today that reads as 71, which could be scattered noise. The rectangle x 214 to 284, y 192 to 192 shows one complete row, and the repeated value after "against" points at the reference column.

So I collect the faults in a small class, `PixelFaults`, which keeps the count, the rectangle and the text of the first four faults. Four is enough to see a pattern without flooding the output. When there are more, the text ends with an ellipsis, so the listing does not pass for a complete one.

The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loops. It needs no helper, but one shifted background would then print thousands of failures, and the total would be lost. Stopping at the first bad pixel with an `ASSERT` is no better, because one pixel does not tell a stray dot from a moved picture.

I also leave the final comparison as `EXPECT_EQ(faults.Count(), 0)` with the text streamed after it. gtest evaluates the streamed part only when the check fails, so `Text()` costs nothing on a good run. Formatting in `Add` is limited to the faults that are listed, so even a completely wrong image builds only four entries.

The knob check has three such counters. `outside` and `stray` become one fault per pixel with its value. `fringes` is different, because it counts pairs: a transparent pixel is tested against each of its four neighbours, so one pixel can enter up to four times. I keep that, since the total should mean what it means now, and I report both the pixel and the neighbour it clashes with. This is also why the text says "against" rather than "expected": the two colours only have to be within 24 per channel, not equal.

Not every counter is a list of faults. `pointerPixels` and `insideDiffers` count things that ought to be there, and they fail when there are too few. The places of the pixels that were found would not show which ones are missing, so both remain plain integers with their present thresholds of more than 5 and more than 20.

For the buttons, the conditional expression that picks a counter has to become a branch, because the two sides no longer have the same type. The loop skips pixels that are equal, records a frame pixel with its on and off values, and increments `insideDiffers` otherwise. The reported coordinates are those within the button image, since that is probably the file that gets opened; adding `place.x` and `place.y` gives the spot in the background.

The handle check has a slightly different weakness. It compares columns 0 and 30 over four rows with `EXPECT_NE`, which prints the two values but not `y`, so the failing row stays unknown. I fold both columns into one fault list. The loop now runs over the background rows 196 to 199 and subtracts 191 for the handle, which visits the same eight pixels as before.

In the text check the comparisons stay exactly as they are: a version line pixel is bad when its darkest channel is at most 170, and a value strip pixel is bad when its brightest channel is at least 96. Each strip keeps its own fault list, so the message still names the strip and then says where inside the background the light pixels are. A highlight that reaches into a strip by one row shows up as a rectangle one row high.

What has to hold afterwards is that every condition selects the same pixels as now, because the committed images have to go on passing. The bounds, the thresholds and the reference column do not move. A separate test for `PixelFaults` seems too much to me, as it only shapes messages, but the one thing in it that decides a verdict is `Count()`, which must rise once per `Add` whether or not the fault is listed. Incrementing in `Enter`, before the limit of four is applied, ensures that. It needs no further header, since the file already uses `std::string`, `std::min` and the C stdio functions.

@@ -74,6 +74,50 @@
     for (int x = 0; x < a.Width(); ++x) differ += At(a, x, y) != At(b, x, y);
   return differ;
 }
+
+// The pixels that break one rule of a check: how many there are, the
+// rectangle they lie in, and the first few with their values (alpha, red,
+// green, blue), so that a failure tells where in the picture to look.
+class PixelFaults {
+public:
+  void Add(int x, int y, uint32_t found) {
+    if (Enter(x, y)) mListed += Describe(x, y, found);
+  }
+  // other is the pixel that found was compared with.
+  void Add(int x, int y, uint32_t found, uint32_t other) {
+    if (Enter(x, y)) mListed += Describe(x, y, found) + " against " + Hex(other);
+  }
+  int Count() const { return mCount; }
+  std::string Text() const {
+    if (mCount == 0) return "none";
+    return std::to_string(mCount) + " in x " + std::to_string(mLeft) + " to " + std::to_string(mRight) + ", y " +
+           std::to_string(mTop) + " to " + std::to_string(mBottom) + ":" + mListed + (mCount > kListed ? "\n  ..." : "");
+  }
+
+private:
+  static constexpr int kListed = 4;
+
+  static std::string Hex(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", unsigned(p));
+    return text;
+  }
+  static std::string Describe(int x, int y, uint32_t p) {
+    return "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(p);
+  }
+  // Counts the pixel; true while it is one of those to list.
+  bool Enter(int x, int y) {
+    mLeft = mCount ? std::min(mLeft, x) : x;
+    mRight = mCount ? std::max(mRight, x) : x;
+    mTop = mCount ? std::min(mTop, y) : y;
+    mBottom = mCount ? std::max(mBottom, y) : y;
+    return ++mCount <= kListed;
+  }
+
+  int mCount = 0;
+  int mLeft = 0, mRight = 0, mTop = 0, mBottom = 0;
+  std::string mListed;
+};
 
 TEST(EditorImages, FilesHaveTheEditorsSizesAndPixelFormats) {
   static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -154,18 +198,19 @@
     const int w = knob->Width(), h = knob->Height(), cx = w / 2, cy = h / 2;
     const int limit = std::min(cx, cy) - 3;  // turned and shifted, still inside the image
     int left = w, right = -1, top = h, bottom = -1;
-    int pointerPixels = 0, outside = 0, stray = 0, fringes = 0;
+    int pointerPixels = 0;
+    PixelFaults outside, stray, fringes;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint32_t p = At(*knob, x, y);
         if (Alpha(p) > 0) {
           const int dx = x - cx, dy = y - cy;
-          outside += dx * dx + dy * dy > limit * limit;
+          if (dx * dx + dy * dy > limit * limit) outside.Add(x, y, p);
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
           if (Alpha(p) == 255 && Darkest(p) > 200) {
             ++pointerPixels;
-            stray += std::abs(dx) > 2 || dy >= 0;  // bright, but not on the upward pointer
+            if (std::abs(dx) > 2 || dy >= 0) stray.Add(x, y, p);  // bright, but not on the upward pointer
           }
           continue;
         }
@@ -177,17 +222,17 @@
           uint32_t q = At(*knob, nx[k], ny[k]);
           if (Alpha(q) == 0) continue;
           if (std::abs(Red(p) - Red(q)) > 24 || std::abs(Green(p) - Green(q)) > 24 || std::abs(Blue(p) - Blue(q)) > 24)
-            ++fringes;
+            fringes.Add(x, y, p, q);
         }
       }
     }
     // Round about the pivot: as far from it on every side.
     EXPECT_EQ(cx - left, right - cx);
     EXPECT_EQ(cy - top, bottom - cy);
-    EXPECT_EQ(outside, 0) << "visible pixels that a turn can cut off";
+    EXPECT_EQ(outside.Count(), 0) << "visible pixels that a turn can cut off: " << outside.Text();
     EXPECT_GT(pointerPixels, 5);
-    EXPECT_EQ(stray, 0) << "the pointer points up at value 0.5";
-    EXPECT_EQ(fringes, 0);
+    EXPECT_EQ(stray.Count(), 0) << "the pointer points up at value 0.5: " << stray.Text();
+    EXPECT_EQ(fringes.Count(), 0) << "transparent pixels unlike a visible neighbour: " << fringes.Text();
   }
 }
 
@@ -202,15 +247,20 @@
     SCOPED_TRACE(Spec(place.id).file);
     Bitmap button = Load(place.id);
     ASSERT_NE(button, nullptr);
-    int edgeDiffers = 0, insideDiffers = 0;
+    PixelFaults edgeDiffers;  // in the button's own coordinates
+    int insideDiffers = 0;
     for (int y = 0; y < button->Height(); ++y) {
       for (int x = 0; x < button->Width(); ++x) {
         const bool edge = x == 0 || y == 0 || x == button->Width() - 1 || y == button->Height() - 1;
-        const bool differs = At(*button, x, y) != At(*background, place.x + x, place.y + y);
-        (edge ? edgeDiffers : insideDiffers) += differs;
+        const uint32_t on = At(*button, x, y), off = At(*background, place.x + x, place.y + y);
+        if (on == off) continue;
+        if (edge)
+          edgeDiffers.Add(x, y, on, off);
+        else
+          ++insideDiffers;
       }
     }
-    EXPECT_EQ(edgeDiffers, 0) << "the frame moves when the button turns on";
+    EXPECT_EQ(edgeDiffers.Count(), 0) << "the frame moves when the button turns on: " << edgeDiffers.Text();
     EXPECT_GT(insideDiffers, 20) << "the on state hardly shows";
   }
 }
@@ -223,27 +273,34 @@
   Bitmap handle = Load(108);
   ASSERT_NE(background, nullptr);
   ASSERT_NE(handle, nullptr);
-  int uneven = 0;
+  PixelFaults uneven;
   for (int y = 191; y < 205; ++y) {
     if (y >= 196 && y < 200) continue;
-    for (int x = 214; x < 285; ++x) uneven += At(*background, x, y) != At(*background, 213, y);
-  }
-  EXPECT_EQ(uneven, 0);
+    const uint32_t track = At(*background, 213, y);
+    for (int x = 214; x < 285; ++x)
+      if (At(*background, x, y) != track) uneven.Add(x, y, At(*background, x, y), track);
+  }
+  EXPECT_EQ(uneven.Count(), 0) << "the track changes under the handle's corners: " << uneven.Text();
   // The handle is opaque where it hides the groove.
-  for (int y = 196 - 191; y < 200 - 191; ++y) {
-    EXPECT_NE(At(*handle, 0, y), At(*background, 213, y + 191));
-    EXPECT_NE(At(*handle, 30, y), At(*background, 213, y + 191));
-  }
+  PixelFaults open;  // in the handle's own coordinates
+  for (int y = 196; y < 200; ++y) {
+    for (int x : {0, 30}) {
+      const uint32_t p = At(*handle, x, y - 191);
+      if (p == At(*background, 213, y)) open.Add(x, y - 191, p);
+    }
+  }
+  EXPECT_EQ(open.Count(), 0) << "the groove shows at the handle's sides: " << open.Text();
 }
 
 TEST(EditorImages, TranslucentTextsHaveABackgroundToReadOn) {
   Bitmap background = Load(100);
   ASSERT_NE(background, nullptr);
   // Black at alpha 100 for the version line at (40, 12)-(90, 30): light.
-  int tooDark = 0;
+  PixelFaults tooDark;
   for (int y = 12; y < 30; ++y)
-    for (int x = 40; x < 90; ++x) tooDark += Darkest(At(*background, x, y)) <= 170;
-  EXPECT_EQ(tooDark, 0);
+    for (int x = 40; x < 90; ++x)
+      if (Darkest(At(*background, x, y)) <= 170) tooDark.Add(x, y, At(*background, x, y));
+  EXPECT_EQ(tooDark.Count(), 0) << "too dark under the version line: " << tooDark.Text();
   // White at alpha 180 for the value texts: dark, in every strip.
   struct Strip {
     int left, top, right, bottom;
@@ -251,10 +308,11 @@
   std::vector<Strip> strips = {{216, 149, 282, 165}, {213, 210, 285, 226}};
   for (int cx : {49, 109, 171, 324, 384, 446}) strips.push_back({cx - 26, 200, cx + 26, 216});
   for (const Strip& s : strips) {
-    int tooLight = 0;
+    PixelFaults tooLight;
     for (int y = s.top; y < s.bottom; ++y)
-      for (int x = s.left; x < s.right; ++x) tooLight += Brightest(At(*background, x, y)) >= 96;
-    EXPECT_EQ(tooLight, 0) << "value strip at " << s.left << ", " << s.top;
+      for (int x = s.left; x < s.right; ++x)
+        if (Brightest(At(*background, x, y)) >= 96) tooLight.Add(x, y, At(*background, x, y));
+    EXPECT_EQ(tooLight.Count(), 0) << "value strip at " << s.left << ", " << s.top << ": " << tooLight.Text();
   }
 }
 
